The server tests say little about FTP sessions that end without QUIT. The reset test starts the server with room for all its clients, so it would pass even if a vanished client kept its place. It also never looks at a session that is open meanwhile. The SIGTERM test has one client, and the restart test never stops a server whose client is still connected. Please cover these cases: a closed or reset client makes room for a queued one, other sessions survive resets, an idle session is told about the shutdown, and the port is free for a restart.

Clients often leave without QUIT, because a program is killed, a connection is reset or the server itself is stopped. The present checks touch these endings but leave room for real faults. ClientThatResetsDoesNotHurtTheServer runs its loop three times, then connects once more and expects a 502 for XYZ and a running process. This shows that the server survives, but not that it gives back what the departed clients held.

The cause is the configuration. The test calls z.Start() without arguments, and the fixture's default is MaxUsers=4. Suppose the server never released the place of a reset client. Three places would be lost, the fourth client would still be greeted with 220, and the test would pass. With MaxUsers=1 the same fault becomes visible: the first client holds the only place, a second one waits in the kernel's queue, and second.ReadLine(5) returns an empty string instead of "220 Ready.\r\n" if the place is not released.

I therefore want a separate test with one place, run once for an orderly close and once for a reset. The server probably sees these as different read results, end of file and an error, so one passing says little about the other. Simply lowering MaxUsers in the reset test would be shorter, but that test would then no longer allow several sessions at once, and I want it to hold a bystander. A fresh server for each ending keeps the two runs independent, and SCOPED_TRACE names the one that fails. TimeoutTime=20 is there so that an idle time-out does not free the place first; the unit is probably seconds, which puts it well beyond the five-second wait.

The departing client can check one more thing at little cost. It sends ABCDE without a line end before it goes. If those bytes stayed in a buffer that the next session reuses, the next client's XYZ would be read as ABCDEXYZ, a word of eight letters, which the server probably refuses with a 500 reply. With a clean start the reply is "502 Command not implemented.\r\n". A shorter fragment such as QU would give QUXYZ, probably just another unknown command with the same 502, so the length of the fragment matters.

In the reset test itself I open another session before the loop and send XYZ on it after the loop. A server that closed or confused a neighbouring session while cleaning up would still pass today, because only the newest client is asked. The bystander connects from 127.0.0.2, so the test does not depend on how many simultaneous connections one address may have. It needs no special time-out, since the loop should be over quickly.

StopsCleanlyOnSigterm has MaxUsers=2 but only one client, and that client has just been answered. A shutdown loop that told only the first session, or only an active one, would pass. An idle second client that must also read the 421 line and then find its connection closed settles that. I leave it without any pending input: unread bytes at the server's close can turn the close into a reset, which would blur what the check is about.

The restart test ends with a greeted client on the second server. From there it is a small step to stop that server while c is connected, read the 421 line, and start a third server on the same port with c's descriptor still open. The old connection is then probably half closed rather than finished, a different TCP state from a completed close. Setting SO_REUSEADDR on the listening socket should permit the bind in either state.

The new expectations use only replies these tests already require, and the waits are bounded by the harness. No existing check is relaxed. What remains to be confirmed by running the tests is that the server releases a place promptly on both endings; I expect it to, since a poll loop normally notices both at once.

@@ -102,9 +102,33 @@
   EXPECT_EQ(Cmd(second, "XYZ"), "502 Command not implemented.\r\n");
 }
 
+TEST(FtpSpine, ClientGoneWithoutQuitMakesRoomForTheNext) {
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "close");
+    Zolf z;
+    ASSERT_TRUE(z.Start("MaxUsers=1\nTimeoutTime=20\n"));
+    Conn first, second;
+    ASSERT_TRUE(z.Connect(first));
+    ASSERT_TRUE(second.Connect(z.port));  // queued by the kernel
+    EXPECT_EQ(second.ReadLine(0.5), "");
+    // It goes in the middle of a line. Left over, that part would make the
+    // next client's XYZ a word of eight letters, which is refused.
+    ASSERT_TRUE(first.Send("ABCDE"));
+    if (reset)
+      first.Reset();
+    else
+      first.Close();
+    EXPECT_EQ(second.ReadLine(5), "220 Ready.\r\n");
+    EXPECT_EQ(Cmd(second, "XYZ"), "502 Command not implemented.\r\n");
+  }
+}
+
 TEST(FtpSpine, ClientThatResetsDoesNotHurtTheServer) {
   Zolf z;
   ASSERT_TRUE(z.Start());
+  // A session that is open all the while must not notice.
+  Conn other;
+  ASSERT_TRUE(z.Connect(other, "127.0.0.2"));
   for (int i = 0; i < 3; i++) {
     Conn c;
     ASSERT_TRUE(c.Connect(z.port));
@@ -114,6 +138,7 @@
   Conn c;
   ASSERT_TRUE(z.Connect(c));
   EXPECT_EQ(Cmd(c, "XYZ"), "502 Command not implemented.\r\n");
+  EXPECT_EQ(Cmd(other, "XYZ"), "502 Command not implemented.\r\n");
   EXPECT_TRUE(z.server.proc.Running());
 }
 
@@ -162,7 +187,12 @@
   Conn c;
   ASSERT_TRUE(z.Connect(c));
   EXPECT_EQ(Cmd(c, "XYZ"), "502 Command not implemented.\r\n");
+  // A client that never sent a command is told as well.
+  Conn idle;
+  ASSERT_TRUE(z.Connect(idle, "127.0.0.2"));
   EXPECT_EQ(z.server.proc.Stop(10), 0);
+  EXPECT_EQ(idle.ReadLine(), "421 Service closing control connection.\r\n");
+  EXPECT_TRUE(idle.Closed());
   EXPECT_EQ(c.ReadLine(), "421 Service closing control connection.\r\n");
   EXPECT_TRUE(c.Closed());
   std::string out = z.server.proc.Stdout();
@@ -185,6 +215,15 @@
   Conn c;
   ASSERT_TRUE(c.Connect(z.port));
   EXPECT_EQ(c.ReadLine(), "220 Ready.\r\n");
+  // A session cut off by the stop does not hold the port either, even while
+  // the client keeps its end open.
+  ASSERT_EQ(again.proc.Stop(10), 0);
+  EXPECT_EQ(c.ReadLine(), "421 Service closing control connection.\r\n");
+  harness::Server third;
+  ASSERT_TRUE(third.Start(harness::Bin("zolf"), {}, z.dir.path(), z.port));
+  Conn d;
+  ASSERT_TRUE(d.Connect(z.port));
+  EXPECT_EQ(d.ReadLine(), "220 Ready.\r\n");
 }
 
 TEST(FtpSpine, UsageTextAndExitStatus) {
